The page tests prove several rendering rules with a single example. Each account's user form is opened with one failed-attempt count, the catalogue body is filled from one template, and a broken menu template only has to return 19 characters. A page that lost most of its text, or a button tied to the account, would still pass. We want both accounts covered on either side of the attempt limit, more catalogue templates, menus cut inside a tag, proof that text before the damage survives and the menu recovers, and the password entry's label checked wherever it is expected.

These tests render pages through the real program and inspect the HTML, so their worth depends on how few wrong pages they let through. In several places the expectations are correct but rest on one example, or on a bound that a badly damaged page still satisfies. I want to strengthen those places without relaxing anything that is already checked.

The user form is the clearest case. The present code sets INTENTOS to 1000 for one account and to 2 for another, then expects the first form to offer ACTIVAR and the second DESACTIVAR. The count and the account change together, so the test cannot tell which of them decides the button. A program that chose by some other property of the two accounts would produce exactly the same two forms.

The way to separate the two is to put both accounts through both states. The new table asks for the first account at 1000, 2 and 0, and for ENFACACIAS at 2 and 1000. At 1000 the expected button is ACTIVAR for either account, and at 2 it is DESACTIVAR for either account. The value 0 is simply further below the limit than 2, so it must also give DESACTIVAR. I do not probe the exact limit, because these lines only establish that 1000 is past it and 2 is not.

Each update now has to run just before its request, since one account takes several counts in turn. The administrator's login therefore moves ahead of the updates, and one session serves all five forms. That is safe as far as I can tell: the updates touch the two accounts under test and not the administrator, and the test works on a private copy of the site.

The pair of positive and negative checks on the button becomes a small helper, Boton, which returns the name found on the page. If both buttons appear it returns ACTIVAR,DESACTIVAR, and if neither appears it returns an empty string. Comparing that result with the expected name is as strict as the present pair of checks, and a failure message says what the form really offered. The quotation mark before each name keeps DESACTIVAR from being mistaken for ACTIVAR.

The other checks on that form stay and reach further. The page class is now compared for every form, not only for the blocked account's. The read-only code field in upper case is expected every time, including when the request writes enfacacias in lower case. The selected HUNMIN option is still expected only for the account that has it today, because nothing here tells me the other account's group.

The catalogue test has a similar limit. Its only template is Muestra: [MUESTRA] - [PREPARACION] - [NADA], which must give Muestra: SUE - Ayuno de 8 horas - with a trailing space. The placeholders always come in the same order, always with text between them, and the unknown one is always last. Code that depended on that layout would not be caught.

I keep that template and add three more. With [PREPARACION] ([MUESTRA]) the expected body is Ayuno de 8 horas (SUE), which reverses the order. With [NADA][MUESTRA] it is SUE, so an empty placeholder directly in front of a known one must not swallow it. With Sin campos the body has to come back as it was written. All of these follow from the rule the present check already states, and I leave out unclosed brackets because these lines say nothing about them.

For each template the test deletes the CAT.PRU and CAT.PER rows and inserts the new body with the same statements as today. An UPDATE would also work, but repeating the delete and insert makes every pass start from the same state and keeps the SQL in the form already known to be accepted. The Glucosa heading is checked on every pass. I also assert that the login succeeded, so that a failed login is not reported as four wrong catalogue bodies.

The broken-template test has the weakest check. It compares the class with menu and requires at least 19 characters, which is exactly the length of the opening body tag. A program that printed the tag and dropped everything after it would pass all four cases. So I put a short paragraph after the body tag in every template, before the damage, and require that whole 42-character opening on the page. That implies the old minimum, so replacing the size comparison loses nothing.

The damaged templates now also include a tag cut short. From the 13-character tag <#MODELO "q"> the test builds twelve templates that keep its first 1 to 12 characters. After ten characters, for example, the file ends in <#MODELO " with the quote just opened, and after one character it ends in a lone <. Today the cases end inside the name USR or far into a quoted text, so most of these boundaries go untried. A template without any tags joins them as the plain case. For the cut templates I only expect the text before the damage, because what the program prints for the fragment itself is not settled here.

It is also worth showing that the damage lasts no longer than the file does. I read MENU.HTM before the loop, write it back afterwards, and ask for the menu with the same session. The numbers that Entradas extracts must equal those of the login page. Comparing with the login page, and not with a fixed list, keeps this test independent of which entries the administrator has. This request carries no ACCIONID, like the ones in the loop, and I assume the entries do not depend on it.

In the menu test, the loop compares the numbers on the login page and on a later request, but the number alone says nothing about the text beside it. Wherever the expected list ends in 8, I now read the label of entry 8 on both pages and expect Cambio de Contraseña. The helper Rotulo anchors on the onclick attribute and the letramenu cell, the markup this test probably already relies on for that entry. I leave the other labels alone, since I have no firm ground for their texts.

The remaining costs are small. The broken-template test makes more requests, but each is a short page on a private copy. The cases there go into a vector because some are built in a loop, so the file includes the headers for std::string and std::vector directly. Names in the failure messages identify the account and count, the catalogue template, or the length of the cut, so a failing pass can be found without a debugger.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "portal.h"
 
@@ -36,6 +38,23 @@
 
 bool Contiene(const Pagina& p, const std::string& texto) { return p.cuerpo.find(texto) != std::string::npos; }
 
+// The text beside the entry check(numero) of the menu page.
+std::string Rotulo(const Pagina& p, int numero) {
+  return portal::Entre(p.cuerpo,
+                       "onclick=\"return check(" + std::to_string(numero) + ")\"></td><td class=\"letramenu\">",
+                       "</td>");
+}
+
+// The activation button that a user form offers: its name, "" without one, both names if both are there.
+std::string Boton(const Pagina& p) {
+  std::string r;
+  for (const char* nombre : {"ACTIVAR", "DESACTIVAR"}) {
+    if (!Contiene(p, "name=\"" + std::string(nombre) + "\"")) continue;
+    r += (r.empty() ? "" : ",") + std::string(nombre);
+  }
+  return r;
+}
+
 TEST(Paginas, MenuOfEachKindOfUser) {
   Sitio s;
   struct Caso {
@@ -60,6 +79,11 @@
     // The same menu on a later request of the session.
     Pagina m = s.Pide({{"ACCION", "MENU"}, {"SESIONID", p.sesion}, {"ACCIONID", p.accionid}}, ip);
     EXPECT_EQ(Entradas(m), c.entradas) << c.usuario;
+    // Entry 8 is the password change for every user whose list ends with it.
+    if (std::string(c.entradas).back() == '8') {
+      EXPECT_EQ(Rotulo(p, 8), "Cambio de Contraseña") << c.usuario;
+      EXPECT_EQ(Rotulo(m, 8), "Cambio de Contraseña") << c.usuario;
+    }
   }
   Pagina admin = s.Entra("ADMIN", "admin", "127.0.8.9");
   // Checks the exact markup after the groups entry, with CRLF line ends and the next row's user
@@ -73,22 +97,35 @@
 TEST(Paginas, ActivationButtonOfTheUserForm) {
   vwtest::DirTemporal dir;
   Sitio s(dir);
-  // 1000 failed attempts is past the limit and 2 is below it. The first form must therefore offer
-  // ACTIVAR and the second DESACTIVAR.
-  s.Ejecuta("UPDATE WEBUSR SET INTENTOS=1000 WHERE CODIGO='DRRUIZ'");
-  s.Ejecuta("UPDATE WEBUSR SET INTENTOS=2 WHERE CODIGO='ENFACACIAS'");
   Pagina a = s.Entra("ADMIN", "admin");
   ASSERT_TRUE(a.Menu()) << a.error;
-  Pagina bloqueado = s.Pide({{"ACCION", "USR"}, {"SESIONID", a.sesion}, {"CODIGO", "drruiz"}});
-  EXPECT_EQ(bloqueado.clase, "usuario") << bloqueado.error;
-  EXPECT_TRUE(Contiene(bloqueado, "name=\"ACTIVAR\""));
-  EXPECT_FALSE(Contiene(bloqueado, "name=\"DESACTIVAR\""));
-  // An existing user's code field is read-only and shown in upper case.
-  EXPECT_TRUE(Contiene(bloqueado, "value=\"DRRUIZ\" maxlength=\"25\" readonly"));
-  EXPECT_TRUE(Contiene(bloqueado, "<option value=\"HUNMIN\" selected>"));
-  Pagina activo = s.Pide({{"ACCION", "USR"}, {"SESIONID", a.sesion}, {"CODIGO", "ENFACACIAS"}});
-  EXPECT_TRUE(Contiene(activo, "name=\"DESACTIVAR\""));
-  EXPECT_FALSE(Contiene(activo, "name=\"ACTIVAR\""));
+  // 1000 failed attempts is past the limit, and 2 and 0 are below it. Both accounts go through both
+  // states, so the button has to follow the count and not the account.
+  struct Caso {
+    const char* pedido;   // the code as the request writes it
+    const char* usuario;  // the code of the account
+    int intentos;
+    const char* boton;
+  } casos[] = {
+      {"drruiz", "DRRUIZ", 1000, "ACTIVAR"},
+      {"ENFACACIAS", "ENFACACIAS", 2, "DESACTIVAR"},
+      {"DRRUIZ", "DRRUIZ", 2, "DESACTIVAR"},
+      {"enfacacias", "ENFACACIAS", 1000, "ACTIVAR"},
+      {"drruiz", "DRRUIZ", 0, "DESACTIVAR"},
+  };
+  for (const auto& c : casos) {
+    const std::string intentos = std::to_string(c.intentos);
+    const std::string caso = std::string(c.pedido) + " with INTENTOS=" + intentos;
+    s.Ejecuta("UPDATE WEBUSR SET INTENTOS=" + intentos + " WHERE CODIGO='" + c.usuario + "'");
+    Pagina p = s.Pide({{"ACCION", "USR"}, {"SESIONID", a.sesion}, {"CODIGO", c.pedido}});
+    EXPECT_EQ(p.clase, "usuario") << caso << ": " << p.error;
+    EXPECT_EQ(Boton(p), c.boton) << caso;
+    // An existing user's code field is read-only and shown in upper case.
+    EXPECT_TRUE(Contiene(p, "value=\"" + std::string(c.usuario) + "\" maxlength=\"25\" readonly")) << caso;
+    if (std::string(c.usuario) == "DRRUIZ") {
+      EXPECT_TRUE(Contiene(p, "<option value=\"HUNMIN\" selected>")) << caso;
+    }
+  }
   // A web user sees its own record without the button and cannot change its group.
   Pagina w = s.Entra("DRAGARCIA", "garcia", "127.0.8.20");
   Pagina propio = s.Pide({{"ACCION", "USR"}, {"SESIONID", w.sesion}}, "127.0.8.20");
@@ -102,17 +139,29 @@
 TEST(Paginas, CatalogueBodyShowsTheTestsFields) {
   vwtest::DirTemporal dir;
   Sitio s(dir);
-  // The catalogue body template is replaced by one with three placeholders.
-  s.Ejecuta("DELETE FROM CONSTS WHERE BLOQUE IN ('CAT.PRU','CAT.PER')");
-  s.Ejecuta("INSERT INTO CONSTS (BLOQUE,ITEMS,LIBRE) VALUES ('CAT.PRU','WEB',"
-            "'<p id=\"cuerpo\">Muestra: [MUESTRA] - [PREPARACION] - [NADA]</p>')");
   Pagina a = s.Entra("DRAGARCIA", "garcia");
-  Pagina p = s.Pide({{"ACCION", "CATALOGO"}, {"SESIONID", a.sesion}, {"CODIGO", "GLU"}});
-  EXPECT_EQ(p.clase, "catalogo") << p.error;
-  // Known placeholders take the test's sample and preparation, and the unknown [NADA] becomes
-  // empty.
-  EXPECT_EQ(portal::Entre(p.cuerpo, "<p id=\"cuerpo\">", "</p>"), "Muestra: SUE - Ayuno de 8 horas - ");
-  EXPECT_TRUE(Contiene(p, "<h1>Glucosa</h1>"));
+  ASSERT_TRUE(a.Menu()) << a.error;
+  // Known placeholders take the test's sample and preparation wherever they stand, the unknown
+  // [NADA] becomes empty, and a text without placeholders is shown as it is.
+  struct Caso {
+    const char* plantilla;
+    const char* cuerpo;
+  } casos[] = {
+      {"Muestra: [MUESTRA] - [PREPARACION] - [NADA]", "Muestra: SUE - Ayuno de 8 horas - "},
+      {"[PREPARACION] ([MUESTRA])", "Ayuno de 8 horas (SUE)"},
+      {"[NADA][MUESTRA]", "SUE"},
+      {"Sin campos", "Sin campos"},
+  };
+  for (const auto& c : casos) {
+    // The catalogue body template is replaced by the one of the case.
+    s.Ejecuta("DELETE FROM CONSTS WHERE BLOQUE IN ('CAT.PRU','CAT.PER')");
+    s.Ejecuta("INSERT INTO CONSTS (BLOQUE,ITEMS,LIBRE) VALUES ('CAT.PRU','WEB','<p id=\"cuerpo\">" +
+              std::string(c.plantilla) + "</p>')");
+    Pagina p = s.Pide({{"ACCION", "CATALOGO"}, {"SESIONID", a.sesion}, {"CODIGO", "GLU"}});
+    EXPECT_EQ(p.clase, "catalogo") << c.plantilla << ": " << p.error;
+    EXPECT_EQ(portal::Entre(p.cuerpo, "<p id=\"cuerpo\">", "</p>"), c.cuerpo) << c.plantilla;
+    EXPECT_TRUE(Contiene(p, "<h1>Glucosa</h1>")) << c.plantilla;
+  }
 }
 
 TEST(Paginas, DebugTableShowsTheRequestEscaped) {
@@ -182,27 +231,42 @@
   std::string binario;
   // Builds 70000 bytes of varying values, starting with a zero byte at i = 0.
   for (int i = 0; i < 70000; ++i) binario += static_cast<char>((i * 131 + i / 7) & 0xFF);
-  struct Caso {
-    const char* nombre;
+  // Every template starts with this sound text, and the damage comes after it.
+  const std::string intro = "<body class=\"menu\"><p id=\"antes\">antes</p>";
+  struct Caso {
+    std::string nombre;
     std::string plantilla;
-  } casos[] = {
-      {"open tag at the end", "<body class=\"menu\"><#USR> y <#USR"},
-      {"tag of 10 kB", "<body class=\"menu\"><#USR " + std::string(10240, 'x') + "><#_" + std::string(10240, 'Y') + ">"},
-      {"open quote in a tag", "<body class=\"menu\"><#MODELO \"" + std::string(5000, 'q')},
-      {"binary file", "<body class=\"menu\">" + binario},
-  };
+  };
+  std::vector<Caso> casos = {
+      {"open tag at the end", intro + "<#USR> y <#USR"},
+      {"tag of 10 kB", intro + "<#USR " + std::string(10240, 'x') + "><#_" + std::string(10240, 'Y') + ">"},
+      {"open quote in a tag", intro + "<#MODELO \"" + std::string(5000, 'q')},
+      {"binary file", intro + binario},
+      {"no tags", intro + "<p>texto</p>"},
+  };
+  // A tag cut after each of its characters but the last, as in a file saved only in part.
+  const std::string etiqueta = "<#MODELO \"q\">";
+  for (size_t n = 1; n < etiqueta.size(); ++n) {
+    casos.push_back({"tag cut at length " + std::to_string(n), intro + etiqueta.substr(0, n)});
+  }
   Pagina a = s.Entra("ADMIN", "admin");
   ASSERT_TRUE(a.Menu());
+  const std::string original = vwtest::Lee(s.Dir() + "cgi-bin/MENU.HTM");
+  ASSERT_FALSE(original.empty());
   for (const auto& c : casos) {
     // Each case overwrites MENU.HTM in the private copy, then asks for the menu again with the
     // same session.
     vwtest::Escribe(s.Dir() + "cgi-bin/MENU.HTM", c.plantilla);
     Pagina p = s.Pide({{"ACCION", "MENU"}, {"SESIONID", a.sesion}});
     EXPECT_EQ(p.clase, "menu") << c.nombre;
-    // The class still reads menu, and at least the 19 characters of the opening body tag, <body
-    // class="menu">, are output.
-    EXPECT_GE(p.cuerpo.size(), 19u) << c.nombre;
-  }
+    // The class still reads menu, and all the text before the damage is output.
+    EXPECT_TRUE(Contiene(p, intro)) << c.nombre;
+  }
+  // With the site's own template back, the same session gets its whole menu again.
+  vwtest::Escribe(s.Dir() + "cgi-bin/MENU.HTM", original);
+  Pagina p = s.Pide({{"ACCION", "MENU"}, {"SESIONID", a.sesion}});
+  EXPECT_TRUE(p.Menu()) << p.error;
+  EXPECT_EQ(Entradas(p), Entradas(a));
 }
 
 }  // namespace
